The tutorial test for UIController presses with a finger and never with the mouse, although the desktop build reads the mouse. It also switches the process-wide input path to touch and leaves it that way, so whatever runs later in the same process inherits the setting. Let a test state which pointer its scene listens to, and put the previous path back when the test ends. Check that the tutorial hides and returns the same way for finger and mouse, and that moving the mouse or pressing another button leaves it shown. This covers the desktop path and keeps tests independent.

The existing test ATouchHidesTheTutorialUntilTheNextLoad begins by assigning InputPath::Touch to InputController::platformInputPath. It then builds the scene, feeds a touch down and up for finger 0, and reads ui->tutorialParent. The path is a static of the class, so the assignment applies to every input controller in the process and not just to the one in this scene. Nothing at the end of the test sets it back.

That leaves two weaknesses. The first is coverage: InputController has a touch path and a mouse path, and this test exercises the touch path alone. The desktop build takes the mouse path by default, so the way a desktop player dismisses the tutorial has no check here. The second is isolation, because the test changes a global setting and its effect outlives the test.

A concrete case shows the isolation problem. On a desktop build platformInputPath starts as InputPath::Mouse. Under the present lines it is InputPath::Touch once this test has run, and a later test in the same process that feeds the mouse and relies on the default would find its controller reading the touch list. With the new lines the fixture remembers InputPath::Mouse when it is constructed, Build switches to what the test asks for, and TearDown writes InputPath::Mouse back.

I want the choice of pointer to be part of what a test can author, next to tutorialType, audioMuted and the other values in Authoring. A test already describes its scene there, and the input path is one more condition that has to be settled before the first step. So Authoring gets an inputPath field, and Build copies it to the static right after it makes the new scene. Since Build may be called once per case, every case gets the path it names and no longer depends on the case before it.

The default for inputPath is InputPath::Touch, the path the tutorial test has used so far. A test that feeds no pointer input should not notice which path is active, because neither path has anything to report. I considered taking the default from platformInputPath itself, but inside a loop that would pick up whatever the previous Build had written, which is the kind of hidden carry-over I am trying to get rid of. A fixed value is easier to reason about.

For the restore I prefer TearDown to a line at the end of the test. The test uses ASSERT_TRUE before it feeds anything, and a failing ASSERT returns from the test body at once, so a restore at the bottom would be skipped exactly when something has gone wrong. GoogleTest still calls TearDown after such a failure. The remembered value is a const member initialised when the fixture object is constructed, which happens before any Build of that test can overwrite the static.

The tutorial test then becomes a loop over the two paths, like the other table-style tests of this fixture. To keep the loop body free of branches I add PointerDown and PointerUp, which feed finger 0 on the touch path and mouse button 0 on the mouse path. They look at platformInputPath, which Build has just set, so the scene and the fed events cannot disagree. Without them the test would need the same if statement twice, or two nearly identical copies of the whole sequence.

On the mouse path the sequence runs as follows. PointerDown({100, 200}) feeds a press of button 0, the next step begins a frame in which that button is down, and the input controller treats it as a touch that has started, since button 0 stands for one finger. The tutorial parent should be hidden after that step. The present lines never get this far for the mouse: they feed FeedTouchDown and FeedTouchUp and nothing else.

I also add one check between the release and the lost game. The present test steps after the finger goes up but does not look at the tutorial there, so a tutorial that reappeared on release would go unnoticed as long as it was shown after the load. With the new check the parent must still be hidden at that point, for both pointers. That matches what the test's name promises, namely that the tutorial stays away until the next load.

The mouse also has states that a finger does not have: it can move with no button held, and it has other buttons. OnlyTheMainMouseButtonHidesTheTutorial covers these. It moves the mouse to {100, 200} and expects the tutorial to be shown, presses button 1 there and still expects it shown, and finally presses button 0 and expects it hidden. The last press matters, because otherwise the two earlier checks would also pass in a scene that ignored the mouse completely.

These expectations rest on how InputController and Input describe themselves: mouse button 0 stands for one finger, and button indices are kept apart. I do not add a check that a touch is ignored on the mouse path, or the reverse. That probably holds, but it concerns InputController on its own and belongs with that class's tests. Here the subject remains what the tutorial does once a pointer has been pressed.

Every check that the tutorial test makes today remains, now once per pointer: shown after the build, hidden after the press, and shown again after the restart, the full fade and the announcement step. The wait keeps its form, Run(1.0f) followed by one more step, because the input path has no bearing on the fade. The comment about the static being set before Build moves, in substance, to the place in Build that now does the assignment, so the test itself no longer has to explain the order.

@@ -44,12 +44,18 @@
     std::vector<TutorialType> tutorialScenes = {TutorialType::TapToPlay};
     bool audioMuted = false;
     bool hapticMuted = false;
+    // The pointer the scene listens to. PointerDown and PointerUp feed the matching one.
+    InputPath inputPath = InputPath::Touch;
 };
 
 // The whole screen set-up of a level: game and level controllers, the screens with every
 // widget they drive, the level-end buttons, the star row, and the sound and haptic switches.
 class UIControllerTest : public ::testing::Test {
   protected:
+    // The input path belongs to the whole process, so the next test must not inherit this one's.
+    // Done here and not in a test body, which a failed ASSERT leaves early.
+    void TearDown() override { InputController::platformInputPath = previousInputPath; }
+
     // May be called again within a test, once per case. Each call replaces the scene and the
     // objects behind the fixture's pointers, so a pointer or reference taken before it must not be
     // used after it.
@@ -60,6 +66,8 @@
         dataFolder.reset();
         dataFolder = std::make_unique<TempDataFolder>();  // no save from an earlier case
         scene = std::make_unique<Scene>();
+        // A static of the class, so it can be set before the InputController is made.
+        InputController::platformInputPath = a.inputPath;
         levelChanges.clear();
         auto tmpl = MakeTemplate("Game", [this, a](GameObject& root) {
             Transform* r = &root.transform();
@@ -138,6 +146,21 @@
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) scene->Step(kFrame);
     }
 
+    // Press and release the pointer that the last Build chose: finger 0 or mouse button 0. The
+    // scene sees the change in its next step.
+    void PointerDown(Vector2 position) {
+        if (InputController::platformInputPath == InputPath::Touch)
+            Input::FeedTouchDown(0, position);
+        else
+            Input::FeedMouseDown(0, position);
+    }
+    void PointerUp(Vector2 position) {
+        if (InputController::platformInputPath == InputPath::Touch)
+            Input::FeedTouchUp(0, position);
+        else
+            Input::FeedMouseUp(0, position);
+    }
+
     // Asks for the object's own switch only, so the result can be true below a hidden parent.
     bool Shown(const Ref<GameObject>& object) const { return object->activeSelf(); }
     float FadeAlpha() const { return ui->levelEndFadeImage->color.a; }
@@ -154,6 +177,8 @@
     UIController* ui = nullptr;
     UIButtonController* buttons = nullptr;
     std::vector<int> levelChanges;
+    // Read when the fixture is made, before any Build can change it.
+    const InputPath previousInputPath = InputController::platformInputPath;
 };
 
 TEST_F(UIControllerTest, ALoadedLevelShowsThePlayingScreen) {
@@ -288,24 +313,45 @@
     }
 }
 
-// The tutorial goes at the first touch and comes back with the next level.
+// The tutorial goes at the first touch and comes back with the next level, whether the pointer
+// is a finger or the mouse.
 TEST_F(UIControllerTest, ATouchHidesTheTutorialUntilTheNextLoad) {
-    // A static of the class, so it can be set before Build has made the InputController. It
-    // matches the touch events fed below.
-    InputController::platformInputPath = InputPath::Touch;
-    Build();
-    ASSERT_TRUE(Shown(ui->tutorialParent));
-    Input::FeedTouchDown(0, {100, 200});
+    for (const InputPath path : {InputPath::Touch, InputPath::Mouse}) {
+        SCOPED_TRACE(path == InputPath::Touch ? "touch" : "mouse");
+        Authoring a;
+        a.inputPath = path;
+        Build(a);
+        ASSERT_TRUE(Shown(ui->tutorialParent));
+        PointerDown({100, 200});
+        scene->Step(kFrame);
+        EXPECT_FALSE(Shown(ui->tutorialParent));
+        // The pointer goes up before the next load, so none is held when the tutorial returns.
+        PointerUp({100, 200});
+        scene->Step(kFrame);
+        EXPECT_FALSE(Shown(ui->tutorialParent));  // the release does not bring it back
+        game->LoseGame();
+        buttons->restartButton->Click();
+        Run(1.0f);
+        scene->Step(kFrame);
+        EXPECT_TRUE(Shown(ui->tutorialParent));
+    }
+}
+
+// A mouse can move without a press and has more than one button; neither counts as a touch.
+TEST_F(UIControllerTest, OnlyTheMainMouseButtonHidesTheTutorial) {
+    Authoring a;
+    a.inputPath = InputPath::Mouse;
+    Build(a);
+    Input::FeedMouseMove({100, 200});
+    scene->Step(kFrame);
+    EXPECT_TRUE(Shown(ui->tutorialParent));
+    Input::FeedMouseDown(1, {100, 200});
+    scene->Step(kFrame);
+    EXPECT_TRUE(Shown(ui->tutorialParent));
+    // The main button does hide it, so the scene was listening to the mouse all along.
+    PointerDown({100, 200});
     scene->Step(kFrame);
     EXPECT_FALSE(Shown(ui->tutorialParent));
-    // The finger goes up before the next load, so no touch is held when the tutorial returns.
-    Input::FeedTouchUp(0, {100, 200});
-    scene->Step(kFrame);
-    game->LoseGame();
-    buttons->restartButton->Click();
-    Run(1.0f);
-    scene->Step(kFrame);
-    EXPECT_TRUE(Shown(ui->tutorialParent));
 }
 
 // The money goes 15 + 985 = 1000, + 500 = 1500, - 1 = 1499, and 1499 is shown as 1.5k, rounded to
